When something goes wrong with the library on the browse page, little or nothing is left to diagnose it from. If storing or rereading the library after a removal fails, the failure passes silently. Stored list rows that no longer exist are handled without a word. The outcome of a refresh, a legacy conversion or a move to the trash is recorded nowhere, and the alerts shorten long file lists.

Please have these events written to the application log, with full paths for legacy, duplicate, invalid and refused files. Alerts, selections and list contents should stay as they are.

The clearest gap is in `nodeRemoved`. It calls `mdlManager.writeToFile()` and then `mdlManager.populateVTFromFile()`, and it drops both results. Both functions return a bool: the first gives false when the library file was not replaced, the second gives false when the file is missing or damaged, and in that case the library is left empty. The page then rebuilds its lists from whatever is there, so a full disk or a locked file shows up only as odd or empty columns.

The same silence covers the background jobs. The completions of `refreshTask` and `conversionTask` rebuild the lists and open dialogues, but they leave no trace of how many patches the library ended up with. The reports in `LibraryReports` name at most 11 files, without extension, and follow them with dots when there are more. Two files with the same name in different folders therefore look identical in the alert, and a twelfth file is not named at all.

Restoring selections is the third case. `setListboxState` and `updateListboxesAfterSave` both read an array of row numbers and pass each number to `setToValue`, without comparing it with the size of the list. A row number is only meaningful for the list it was stored from. If the library has shrunk since then, the number may point past the end, and the page starts with a selection that the user does not recognise.

I write through `juce::Logger::writeToLog`, because it belongs to a library the page already uses and goes to whichever logger the application has installed. Without an installed logger the text goes to the debug output, so nothing has to be configured first. `DBG` would be shorter, but it disappears from release builds, and those are where a locked library file or a refused trash operation matters most. A further alert would interrupt the user for events that often need no action.

I considered putting the messages into the library manager's own functions. That would report failures for every user of the manager, but it would not know that a removal on the browse page was the occasion. The page knows the occasion, so the messages belong here. Small helpers in the unnamed namespace are enough, and they leave the class declaration untouched. Every message starts with "Browse page: ", so the entries are easy to find among others.

For the two jobs, one helper writes a summary and then the three file lists. A refresh that leaves 120 patches, no legacy files, 1 duplicate and 2 invalid files leaves no record today. It will give "refresh ended with 120 patches in the library; files: 0 legacy, 1 duplicate, 2 invalid", followed by an entry with the duplicate's full path and an entry with the two invalid paths. An empty list writes no entry of its own, since the summary already shows its zero.

The conversion uses the same helper, with the target folder in its label. I quote `conversionFolder`, because it can be empty when no save page is connected, and a pair of empty quotes is clearer in a log than a missing word. Both calls sit in the completions and not in the bodies. The bodies run on the worker thread, while the completions run on the message thread after the new library has been swapped in, so the counts and lists are read where they are safe and final.

For the stored rows, I compare each number with the number of children of `listTree` before any row of that list is selected. Take a list with five rows and the stored rows 2 and 7. Today both go to `setToValue`, and nothing says that 7 has no counterpart. With the check, both still go to `setToValue` in the same order, but the log first gets the list's key and "stored rows 7 not found among 5 rows". A negative number is reported in the same way.

The timing of that check matters, because selecting rows in one column probably refills the columns to its right. In `updateListboxesAfterSave` the check therefore runs inside the loop, when the turn of each list comes, and not for all lists up front. If an earlier column could not be restored, a later one may still be empty, and even its stored row 0 is then reported as missing from 0 rows. I accept that, since it is true and shows how far the problem spread. The check cannot catch a row number that is still in range but now stands for another tag.

In `nodeRemoved` the order of store and reload stays, and so does the rule that the reload runs even after a failed store. Skipping the reload would change what the lists show, which is a separate decision. Each failure gets its own message with the path of the library file, because they mean different things: after the first the old file is still in place, and after the second the library in memory is empty. If both fail, both messages appear.

For the trash, `moveInvalidFilesToTrash` already learns which files stayed, but it says nothing when all of them moved. With five invalid files of which two are refused, the user gets an alert about the two and no record exists. The log will hold "moved 3 of 5 invalid files to the trash" and then the two full paths. The alert still opens under exactly the same condition.

A test should install a small `juce::Logger` that collects messages and restore the previous logger afterwards. It should pin down that an out-of-range stored row is reported once with the list's key, that rows within range report nothing, and that a removal with an unwritable library file names that file. Running the refresh completion with one invalid file should give its full path. Full paths can contain a user's account name, so whoever passes a log on should know that. Since the messages only read existing state, the checks on selections and alerts should hold as they are.

@@ -49,6 +49,51 @@
 constexpr ButtonPlaces timbresAndOrPlaces { { 0.56268585f, 0.025f, 0.0208f, 0.05f }, { 0.67525f, 0.025f, 0.025f, 0.05f } };
 // Without the program-change list the clear button gets no size and so disappears.
 constexpr ButtonPlaces clearPlaces { { 0.97f, 0.025f, 0.025f, 0.05f }, { 0.0f, 0.0f, 0.0f, 0.0f } };
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Browse page: " + message);
+}
+
+// The alerts shorten long lists and leave out folders and extensions, so the log gets each file
+// with its full path. An empty list writes nothing.
+void logFiles (const juce::String& what, const std::vector<juce::File>& files)
+{
+    if (files.empty())
+        return;
+    juce::String text;
+    text << what << ":";
+    for (const auto& file : files)
+        text << "\n  " << file.getFullPathName();
+    writeLog (text);
+}
+
+// What a finished refresh or conversion left in the library and in its result lists.
+void logLibrary (const juce::String& job, const KVJuce_UPB_MDL_Manager& library)
+{
+    juce::String text;
+    text << job << " ended with " << library.libraryTree.getNumChildren() << " patches in the library; files: "
+         << (int) library.legacyPatchFiles.size() << " legacy, " << (int) library.duplicatePatchFiles.size()
+         << " duplicate, " << (int) library.invalidPatchFiles.size() << " invalid";
+    writeLog (text);
+    logFiles ("legacy files", library.legacyPatchFiles);
+    logFiles ("duplicate files", library.duplicatePatchFiles);
+    logFiles ("invalid files", library.invalidPatchFiles);
+}
+
+// Selections are stored as row numbers, so a list that has become shorter since then may lack
+// some of them. Call this before the rows are selected.
+void logMissingRows (const KVJuce_UPB_List& list, const juce::Array<juce::var>& rows)
+{
+    const int count = list.listTree.getNumChildren();
+    juce::StringArray missing;
+    for (const auto& row : rows)
+        if (! juce::isPositiveAndBelow (static_cast<int> (row), count))
+            missing.add (row.toString());
+    if (! missing.isEmpty())
+        writeLog (list.listStateKey.toString() + ": stored rows " + missing.joinIntoString (", ") + " not found among "
+                  + juce::String (count) + " rows");
+}
 
 // setBoundsRelative turns the fractions into pixels once, from the parent's present size, so
 // resized has to call this again after a change of size.
@@ -223,6 +268,7 @@
                                          patchManager.isLegacyPatchFile);
     };
     refreshTask.completion = [this] {
+        logLibrary ("refresh", mdlManager);
         rebuildAfterRescan();
         if (mdlManager.legacyPatchFiles.empty())
             launchInvalidPatchesDialogue();
@@ -231,6 +277,7 @@
     };
     conversionTask.body = [this] { patchManager.convertLegacyPatches (&conversionTask, conversionFolder); };
     conversionTask.completion = [this] {
+        logLibrary ("conversion into " + conversionFolder.quoted(), mdlManager);
         rebuildAfterRescan();
         launchInvalidPatchesDialogue();
     };
@@ -302,6 +349,7 @@
         const auto* rows = snapshot[list->listStateKey].getArray();
         if (rows == nullptr)
             continue;
+        logMissingRows (*list, *rows);
         for (const auto& row : *rows)
         {
             list->setToValue (static_cast<int> (row), false, false);
@@ -329,11 +377,14 @@
     // A copy: each selection stores the list's rows under the same key again.
     const auto stored = (*guiProperties)[key];
     if (const auto* rows = stored.getArray())
+    {
+        logMissingRows (list, *rows);
         for (const auto& row : juce::Array<juce::var> (*rows))
         {
             list.setToValue (static_cast<int> (row), exclusive, false);
             list.scrollToEnsureRowIsOnscreen (static_cast<int> (row));
         }
+    }
 }
 
 void KVJuce_UPB_PatchLibrary::setAndOrButtonText (juce::TextButton& button, bool& andFlag)
@@ -399,8 +450,13 @@
     // the stored rows. The library is written before it is read back, so that the reload reflects
     // the removal.
     const auto snapshot = guiProperties != nullptr ? guiProperties->createCopy() : juce::ValueTree();
-    mdlManager.writeToFile();
-    mdlManager.populateVTFromFile();
+    // After a failed write the reload reads the old file, and a failed reload leaves the library
+    // empty. The lists are rebuilt either way, so the log is what tells the two apart.
+    const auto libraryPath = mdlManager.getLibraryFile().getFullPathName();
+    if (! mdlManager.writeToFile())
+        writeLog ("library not stored after a removal, the old file stays: " + libraryPath);
+    if (! mdlManager.populateVTFromFile())
+        writeLog ("library not read back after a removal, it is now empty: " + libraryPath);
     updatePatches();
     collectionList.setToValue (0, true, false);
     updateListboxesAfterSave (snapshot);
@@ -624,6 +680,10 @@
 void KVJuce_UPB_PatchLibrary::moveInvalidFilesToTrash()
 {
     const auto stayed = LibraryReports::moveToTrash (mdlManager.invalidPatchFiles);
+    const int total = (int) mdlManager.invalidPatchFiles.size();
+    writeLog ("moved " + juce::String (total - (int) stayed.size()) + " of " + juce::String (total)
+              + " invalid files to the trash");
+    logFiles ("files the trash refused", stayed);
     if (! stayed.empty())
         alertManager.createAndShowAlert ([] (int) {}, "WARNING", LibraryReports::refusedReport (stayed), "OK", {}, {}, false,
                                          false);
